On PyPy, the step that finishes the class after its creation treats any exception raised while reading the class's text signature as proof that the host dropped the docstring. A MemoryError there is silently discarded, the docstring is set again, and class creation carries on as if nothing had happened. Only an absent signature, meaning a missing attribute or None, should lead to the docstring being given again. Any other exception should make class creation fail with that exception as the cause, so that a real host error is not hidden.

finish_class reads __text_signature__ from the new type and uses the answer to decide whether the host dropped the docstring. Its condition is !signature || signature.get() == Py_None, and the first thing inside the branch is PyErr_Clear(). The first half of that condition is too wide. A null result from PyObject_GetAttrString only says that the lookup raised, not that the attribute is missing, so AttributeError, MemoryError and RecursionError all take the same path and are all cleared.

This goes wrong in two ways. The first is that an error from the host vanishes: if the later PyObject_SetAttrString succeeds, the function returns success and nobody learns that the lookup failed. The second is that the function acts on something it never found out. The comment above it promises that hosts that kept the signature are left as they are, yet a failed lookup on such a host still leads to __doc__ being written. The caller in type_spec.cpp wraps finish_class in CORVANE_TRY, so a failure returned from here already has a route out, and the lookup simply does not use it.

The two answers that really mean "no signature" are AttributeError and None. I put the question into a small helper, shows_text_signature, which returns Result<bool>: true for a value other than None, false for None or for an AttributeError that it clears, and a failure for any other exception. There are three outcomes to tell apart, and Result<bool> states them directly, whereas one more condition inside the present if would mix the error check with the None check. finish_class then propagates the failure, returns early when a signature is shown, and otherwise sets the docstring as it does now. Since the helper names Result itself, I include frame/failure.hpp directly instead of relying on another header to bring it in.

For the failure I use class_creation_failure(), the same call that already reports a docstring that cannot be made or set. It takes the host's pending exception as the cause, so the helper must not clear or fetch that exception first. That is why PyErr_ExceptionMatches fits: it looks at the pending exception and leaves it in place. Fetching the exception with take() and inspecting the resulting Failure would also tell the types apart, but the exception would then no longer be pending when class_creation_failure() needs it. PyObject_HasAttrString is no help either, because it suppresses errors itself.

Take a lookup that raises MemoryError. Under the present lines signature is null, the condition holds, PyErr_Clear() drops the MemoryError, and if the docstring can then be made and set, finish_class returns success. Under the new lines PyErr_ExceptionMatches(PyExc_AttributeError) gives 0, the helper returns the failure with the MemoryError as its cause, and __doc__ is not touched. Now take a lookup that raises AttributeError. Both versions clear it and set __doc__ to docs::class_doc, so the repair for PyPy 7.3.19 described in the comment still happens.

The remaining cases keep their results. A signature of None still leads to the docstring being set, and PyErr_Clear() is no longer called there, which makes no difference because a successful lookup leaves nothing pending. A signature such as "(dict)" still means that the type is left alone. PyErr_ExceptionMatches also accepts subclasses of AttributeError, which is right, since they too say that the attribute is absent. What a caller can notice is that class creation, and so probably the import of the module, now fails where it used to go on after a swallowed error. The comment on finish_class has to say this as well.

A test can call finish_class with a class whose metaclass defines __text_signature__ as a property. If the property raises MemoryError, the result should be a failure whose cause is that MemoryError, and the class's __doc__ should be unchanged. If it raises AttributeError or returns None, the call should succeed and __doc__ should be set again. If it returns a string, the call should succeed and leave __doc__ as it was. The MemoryError case is the one that fails under the present lines, and the others guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // How PyPy calls the constructor, and what its class needs after creation.
 #include "frame/boundary.hpp"
 #include "frame/docstrings.hpp"
+#include "frame/failure.hpp"
 #include "frame/host_policy.hpp"
 #include "frame/methods.hpp"
 #include "frame/type_spec.hpp"
@@ -36,6 +37,23 @@
     return table;
 }
 
+// Whether the host shows a text signature for the class. A missing attribute
+// and None both mean that it shows none. Any other exception says nothing
+// about the signature: it is left pending for class_creation_failure(), which
+// makes it the cause of the failure returned here.
+Result<bool> shows_text_signature(PyObject* type)
+{
+    const Ref signature = Ref::steal(PyObject_GetAttrString(type, "__text_signature__"));
+    if (signature) {
+        return signature.get() != Py_None;
+    }
+    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+        return fail(class_creation_failure());
+    }
+    PyErr_Clear();
+    return false;
+}
+
 }  // namespace
 
 PyMethodDef* class_methods()
@@ -48,16 +66,18 @@
 
 // PyPy 7.3.19 drops the class docstring given at creation, and with it the
 // class's text signature; the docstring given afterwards is read as usual.
-// Hosts that kept the signature are left as they are.
+// Hosts that kept the signature are left as they are. A signature that cannot
+// be read is a failure, not a sign that the docstring was dropped.
 Status finish_class(PyObject* type)
 {
-    Ref signature = Ref::steal(PyObject_GetAttrString(type, "__text_signature__"));
-    if (!signature || signature.get() == Py_None) {
-        PyErr_Clear();
-        Ref doc = Ref::steal(PyUnicode_FromStringAndSize(docs::class_doc, sizeof docs::class_doc - 1));
-        if (!doc || PyObject_SetAttrString(type, "__doc__", doc.get()) != 0) {
-            return fail(class_creation_failure());
-        }
+    Result<bool> shown = shows_text_signature(type);
+    CORVANE_TRY(shown);
+    if (*shown) {
+        return {};
+    }
+    Ref doc = Ref::steal(PyUnicode_FromStringAndSize(docs::class_doc, sizeof docs::class_doc - 1));
+    if (!doc || PyObject_SetAttrString(type, "__doc__", doc.get()) != 0) {
+        return fail(class_creation_failure());
     }
     return {};
 }
